When a dialog's report lists the wrong variables, the failing test prints two long bar-joined texts and leaves the reader to compare them by eye. When the expected report is absent, the failure does not say which procedures were reported instead, and a section that is never closed ends the test with a string length error. Make these failures explain themselves: name the variables that are missing, unexpected or have another value, say when only order, number or line ends differ, list the reported procedures, and name the unclosed section. The checks must stay as strict as they are.

The test finds the report of the chosen procedure and compares three of its sections with `EXPECT_EQ`: `Parameters`, `LocalVariables` and `ModuleVariables`. The `section` helper turns each CRLF into a bar, so both sides of a comparison are one long line. The verdict is right, but the explanation is poor. GoogleTest prints a line-by-line difference only for strings that contain newlines, and these contain bars, so a failure shows two quoted texts and nothing more.

Take a section that lists `<X>0</X>|<Y>1</Y>|<Z>2</Z>|` where `<X>0</X>|<Y>3</Y>|<Size>0</Size>|` is expected. Today the reader gets both texts and has to notice that `Y` has another value, that `Size` is absent and that `Z` is extra. With three variables that is tolerable. A dialog with more locals makes it tedious, and one changed digit is easy to overlook.

The lookup before the comparisons has a similar weakness. `ASSERT_NE` compares the found iterator with `end()`, and on failure it can only print two iterator values, which say nothing about the cause. The useful question at that point is whether no report was recorded or whether another procedure reported the error. `platform_->reports` holds the answer, so the assertion should print the module and procedure of each report in it.

The third weak spot is in `section` itself. It handles an absent opening tag by returning a text that names the tag, but it passes `text.find(end)` straight to `resize`. If the closing tag is absent, `find` returns `npos` and `resize` throws `std::length_error`. For `<Parameters>\r\n<Index>0</Index>\r\n` without the closing tag, the test therefore ends with an exception about a string's length. I make this branch return `no end of section Parameters`, in the same manner as the branch above it. That text equals no sensible expectation, so the comparison still fails, and the remaining sections are still checked.

For the comparison I could keep newlines in the sections and let GoogleTest produce its own text difference. That needs little code, but the expected texts are written with bars, so all of them would have to change as well. A text difference also shows a moved variable as one line gone and another one new, which looks the same as a variable that is really missing. Matching by variable name is closer to the question that this test asks.

So I split a bar-joined list into entries that hold a name and the whole line. The name is the text between `<` and the first `>`. A line that does not start with `<`, such as `{None}` or `no section Parameters`, serves as its own name. Those special texts then need no separate handling: if `{None}` is expected and the section is absent, the explanation says that `{None}` is missing and that `no section Parameters` is unexpected.

`differencesOf` goes through the expected entries first and reports each one that is absent or has another line under the same name. It then reports the listed entries whose names are not expected. For the example above it yields `expected <Y>3</Y>, listed <Y>1</Y>`, then `missing <Size>0</Size>`, then `unexpected <Z>2</Z>`, each on its own line. `X` is equal on both sides and is not mentioned.

The verdict must not depend on this matching. A search by name ignores order, and it sees only the first of two entries with the same name, so it would accept lists that the present comparison rejects. `listsExactly` therefore compares the two complete texts with `==` first and builds the explanation only after they differ. A value that happens to contain a bar is split in the wrong place, but that affects only the wording and can never turn a failure into a pass.

This leaves the situation where the texts differ and the matching finds nothing to report. `<X>0</X>|<Y>0</Y>|` against `<Y>0</Y>|<X>0</X>|` is the plain example, and a repeated variable or an absent final bar are others. An empty explanation would be confusing there, so the helper says that the lists differ only in order, number or line ends. The failure message also ends with the complete listed text, because the reader may still want the whole section.

I return a `testing::AssertionResult` and use it with `EXPECT_TRUE`. GoogleTest then prints the expression, which contains the section's tag, together with the explanation. The three checks stay non-fatal like the present ones, so a wrong `Parameters` section does not hide a wrong `LocalVariables` section. The check of the module stays as it is, since it compares two short names and its output is already clear.

The helpers for the comparison are free functions in the unnamed namespace, because they work on strings alone and can then be tested without an editor. The list of reported procedures needs `platform_`, so it belongs in the fixture. It gives `module.procedure` for each report, in the order of recording, and `no procedure` if there are none. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

The explanation matters only when something else is broken, so a mistake in it could go unnoticed for a long time. Small tests should pin it down directly: one with a changed, a missing and an unexpected variable together, one with an absent section where `{None}` is expected, and one where only the order differs. The last one must also show that `listsExactly` still rejects the swapped list and accepts an identical one, since that is the strictness the report test relies on. I leave the unclosed section without a test of its own, because `section` is a protected member of the parameterized fixture and the branch is a single early return.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Reports.h"
 #include "diagnostics/Trailer.h"
@@ -44,6 +46,49 @@
 TextBox& field(Form& form, std::int32_t index) { return Bind<TextBox>(form, "txtField", index); }
 void pressOK(Form& form) { Bind<CommandButton>(form, "cmdAction", 0).Press(); }
 
+/// A line of a section, and the name of the variable in it.
+struct ListedVariable {
+  std::string name, line;
+};
+
+// The lines of a bar-joined list. A line without a tag, such as "{None}", is its own name.
+std::vector<ListedVariable> variablesOf(const std::string& list) {
+  std::vector<ListedVariable> variables;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t to = std::min(list.find('|', from), list.size());
+    const std::string line = list.substr(from, to - from);
+    const bool tagged = line.starts_with('<');
+    variables.push_back({tagged ? line.substr(1, line.find('>') - 1) : line, line});
+    from = to + 1;
+  }
+  return variables;
+}
+
+// Explains how two unequal lists differ, with a line for each variable concerned.
+std::string differencesOf(const std::string& listed, const std::string& expected) {
+  const std::vector<ListedVariable> actual = variablesOf(listed), wanted = variablesOf(expected);
+  std::string text;
+  for (const ListedVariable& variable : wanted) {
+    const auto found = std::ranges::find(actual, variable.name, &ListedVariable::name);
+    if (found == actual.end()) {
+      text += "\n  missing " + variable.line;
+    } else if (found->line != variable.line) {
+      text += "\n  expected " + variable.line + ", listed " + found->line;
+    }
+  }
+  for (const ListedVariable& variable : actual) {
+    const auto found = std::ranges::find(wanted, variable.name, &ListedVariable::name);
+    if (found == wanted.end()) text += "\n  unexpected " + variable.line;
+  }
+  return text.empty() ? "\n  different only in order, number or line ends" : text;
+}
+
+// Succeeds only for equal texts; the matching by name serves the explanation alone.
+testing::AssertionResult listsExactly(const std::string& listed, const std::string& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differencesOf(listed, expected) << "\n  in full: " << listed;
+}
+
 // kNew has Success False and kAccepted has Success True; they are the dialog's field section
 // before and after an accepted action.
 const std::string kNew =
@@ -164,6 +209,18 @@
 // Runs once for each Case, on the reporting editor fixture.
 class DialogVariables : public EditorReporting, public testing::WithParamInterface<Case> {
  protected:
+  /// The procedures that have a report, as "module.procedure", in the order of the reports.
+  std::string reported() const {
+    std::string list;
+    for (const fakes::Report& report : platform_->reports) {
+      if (!list.empty()) list += ", ";
+      list += report.module;
+      list += '.';
+      list += report.procedure;
+    }
+    return list.empty() ? "no procedure" : list;
+  }
+
   /// The text of a section of a report, with a bar at the end of each line.
   static std::string section(const std::string& variables, const std::string& tag) {
     // Takes the text between "<tag>\r\n" and "</tag>" and turns each CRLF into a bar, so
@@ -174,7 +231,9 @@
     // absent.
     if (from == std::string::npos) return "no section " + tag;
     std::string text = variables.substr(from + begin.size());
-    text.resize(text.find(end));
+    const std::size_t to = text.find(end);
+    if (to == std::string::npos) return "no end of section " + tag;
+    text.resize(to);
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.replace(at, 2, "|");
     return text;
   }
@@ -199,16 +258,30 @@
   // The first report whose procedure matches the case is checked; the module must be the dialog's
   // form.
   const auto report = std::ranges::find(platform_->reports, chosen.procedure, &fakes::Report::procedure);
-  ASSERT_NE(report, platform_->reports.end());
+  ASSERT_NE(report, platform_->reports.end()) << "reported: " << reported();
   EXPECT_EQ(report->module, chosen.form);
-  EXPECT_EQ(section(report->variables, "Parameters"), chosen.parameters);
-  EXPECT_EQ(section(report->variables, "LocalVariables"), chosen.locals);
-  EXPECT_EQ(section(report->variables, "ModuleVariables"), chosen.fields);
+  EXPECT_TRUE(listsExactly(section(report->variables, "Parameters"), chosen.parameters));
+  EXPECT_TRUE(listsExactly(section(report->variables, "LocalVariables"), chosen.locals));
+  EXPECT_TRUE(listsExactly(section(report->variables, "ModuleVariables"), chosen.fields));
 }
 
 // Names each instance after its case, such as AreInTheReport/Resize.
 INSTANTIATE_TEST_SUITE_P(Of, DialogVariables, testing::ValuesIn(kCases),
                          [](const auto& chosen) { return std::string(chosen.param.name); });
 
+TEST(VariableDifferences, NameTheVariables) {
+  EXPECT_EQ(differencesOf("<X>0</X>|<Y>1</Y>|<Z>2</Z>|", "<X>0</X>|<Y>3</Y>|<Size>0</Size>|"),
+            "\n  expected <Y>3</Y>, listed <Y>1</Y>\n  missing <Size>0</Size>\n  unexpected <Z>2</Z>");
+  EXPECT_EQ(differencesOf("no section Parameters", "{None}"),
+            "\n  missing {None}\n  unexpected no section Parameters");
+}
+
+TEST(VariableDifferences, IncludeTheOrder) {
+  const std::string list = "<X>0</X>|<Y>0</Y>|", swapped = "<Y>0</Y>|<X>0</X>|";
+  EXPECT_TRUE(listsExactly(list, list));
+  EXPECT_FALSE(listsExactly(swapped, list));
+  EXPECT_EQ(differencesOf(swapped, list), "\n  different only in order, number or line ends");
+}
+
 }  // namespace
 }  // namespace kestrel
